When memory runs out, SuiteRegistry::Publish and a plug-in's first Acquire of a suite throw instead of returning an error code, and the failed Acquire still counts as a hold. Both should report QZ_Err_GENERIC and leave hold counts unchanged, so that held suites stay accurate.

Acquire increments heldByPlugin or heldByHost first and only then appends the entry's id to everAcquired_ when the plug-in acquires that entry for the first time. The append can allocate, and if the allocation fails, std::bad_alloc leaves the function with the count already raised and *table not yet assigned. The caller has no suite to use, but the registry says it holds one. Publish has a related weakness: building the Entry copies the name, and push_back may grow the vector, so it can throw from a function whose other failures are QZ_Err values. The plug-in reaches Acquire through the function pointers of the basic suite table, which promise a result code, so an exception is the wrong way to report this.

Take an entry with heldByPlugin at 0 whose first plug-in acquisition fails in everAcquired_.push_back. Today the count becomes 1 and the exception escapes. If the plug-in tries again and succeeds, the count is 2 for one usable table, so a single matching release leaves 1 behind. With the new order, the failed call returns QZ_Err_GENERIC with the count still 0, and the successful retry brings it to 1.

I record the id before counting the hold, because the increment cannot fail and so needs no rollback. Keeping the present order and decrementing heldByPlugin in the handler would also work, but it would need an extra step to undo the count. I catch std::bad_alloc at the two push_back calls rather than in the functions behind the suite table, so code that calls Acquire or Publish directly gets the same result code. QZ_Err_GENERIC fits because it already means a general failure inside the host, whereas QZ_Err_MISSING_SUITE would wrongly say that the suite does not exist.

A failed push_back leaves either vector as it was, so the id is not recorded and the suite is not added. In Publish, lastId_ may still have advanced, which only skips an id and does not reuse one. Host acquisitions and repeated plug-in acquisitions do not append an id, so they still just raise their count. A test could make one allocation fail during a first plug-in acquisition, then expect QZ_Err_GENERIC and a HeldCount of 0, followed by a retry that gives 1. A similar test for Publish should find the name still free afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "HostSuites.h"
 #include "qzhost/HostControls.h"
@@ -94,7 +95,13 @@
     if (Find(name, version) != nullptr) {
         return QZ_Err_GENERIC;
     }
-    entries_.push_back(Entry{name, version, table, 0, 0, false, ++lastId_});
+    // Callers expect a result code, so running out of memory is reported as one; the table of
+    // suites is then unchanged.
+    try {
+        entries_.push_back(Entry{name, version, table, 0, 0, false, ++lastId_});
+    } catch (const std::bad_alloc&) {
+        return QZ_Err_GENERIC;
+    }
     return QZ_Err_NONE;
 }
 
@@ -129,13 +136,18 @@
     if (entry == nullptr || HostControls::Get().IsSuiteMissing(name, version)) {
         return QZ_Err_MISSING_SUITE;
     }
-    ++(who == Acquirer::Plugin ? entry->heldByPlugin : entry->heldByHost);
     // Only a plug-in's first acquisition of an entry is recorded, so the list keeps the order of
-    // first use.
+    // first use. Recording can run out of memory, so it comes before the hold is counted: an
+    // acquisition that fails here leaves no hold behind.
     if (who == Acquirer::Plugin &&
         std::find(everAcquired_.begin(), everAcquired_.end(), entry->id) == everAcquired_.end()) {
-        everAcquired_.push_back(entry->id);
-    }
+        try {
+            everAcquired_.push_back(entry->id);
+        } catch (const std::bad_alloc&) {
+            return QZ_Err_GENERIC;
+        }
+    }
+    ++(who == Acquirer::Plugin ? entry->heldByPlugin : entry->heldByHost);
     *table = entry->table;
     return QZ_Err_NONE;
 }
